The auto-play table tests only count seat A's plays in a round. They cannot tell a card the user tapped from one the table played by itself, and they do not look at the hand behind a play the table made. A table that played while the user still had a choice could therefore go unnoticed. No round is played with both switches on, and the rule cases with both on cover only a hand with nothing playable. Please make the round tests say who played and from what hand, and cover both switches together, including a user who never taps.

`PlayRound` reduces a round to two facts: whether it ended, and how many "play" lines carry seat 0. The total is gathered after the loop from the history, and by then nothing is left of how each play came about. A tapped card and a card the table played by itself both add one to `userPlays`. For a feature whose whole point is who plays the card, that is the missing distinction.

`OnlyCardOnPlaysEveryForcedCard` shows the limit. It expects 13 plays, and its comment argues that 13 is reached only if the table made the forced ones. That argument holds, but 13 is also what we would get if the table played some cards while several were playable. If the table played by itself from a hand with `held` 5 and `playable` 3, the present lines would still give `userPlays` 13 and pass. With the hand recorded, that play leaves an entry with `playable` 3, and the expectation of 1 fails.

The driver also hides an eager table. `WithAChoice` lets the tap through as soon as a choice is offered, while `AutoPlay` looks at the turn for `kLookSeconds`, 0.4 seconds, before it plays. A table that wrongly played a hand with a choice would usually lose that race, so recording hands is not enough by itself. One round has to be played by a user who never taps, so that a wrong play has time to happen. Both switches should be on there, because that is where the table has the most licence to act.

I split the result into `tapped`, a count, and `byTable`, a list of the hands the table played from. The total becomes `UserPlays()`, computed from those two, so the existing expectations of 13, fewer than 13 and 12 all stay and mean what they meant. Keeping a separate total beside the two parts would only allow them to disagree.

For the attribution I considered calling a play tapped when its history line appears during the same `Step`. That relies on the line being written in the frame that delivers the tap, which is probably so but is not something these tests need to fix. Instead I remember the last decision of the tap rule: `refused` holds the hand whenever a playable card is offered and declined, and a tap clears it. When seat A's count rises, a remembered hand means the table played, and an empty one means the tap did.

This also copes with a tap that achieves nothing. If such a tap cleared `refused`, the next forced turn would set it again as soon as its card is offered, and the table's wait gives the loop frames in which to see that. The remembered hand is refreshed on each refused frame, so it describes the hand just before the play and not the one at the start of the turn. In `LastCardOnPlaysTheLastCard`, a last card the table played without the loop having seen it offered would count as tapped, and the test would then fail instead of passing quietly.

The bid branch has to stand apart from the card branch now, since a bid is neither a tap on a card nor a refusal. It keeps its `Step` and `continue`. The card branch still taps only when `PlayableCard()` is not null and `taps` agrees, and otherwise one frame runs, so the round is driven as before. The count is taken after each of those steps, inside the loop, so a play in the very last frame before the round ends is included.

For `LastCardOnPlaysTheLastCard` the present result is `userPlays` 13 and `roundEnded` true. Under the new lines the same round gives `tapped` 12 and one entry in `byTable` with `held` 1. `BeforeTheLastCard` refuses only when a single card is held, and the last-card rule fires only there, so that split follows from the two rules. I use `ASSERT_EQ` on the size because the next line reads the first entry.

With only the only-card switch on, the number of forced plays depends on the deal, so I do not want a number there. What does follow is that the list is not empty, because the thirteenth card is always a single playable one and `WithAChoice` refuses it, and that each recorded hand has `playable` 1. The same check applies with both switches on, where the round must also reach 13 plays and end.

The user who never taps needs an argument for why the round cannot finish. Thirteen cards in four suits put at least four in one suit. Playability goes by suit, so when the first card of that suit goes, the others of the suit are playable too. That play is a choice, the table must leave it alone, and the round stalls before the thirteenth play. I therefore expect no round end, fewer than 13 plays, no taps, and only forced hands in `byTable`. The list may be empty if the first turn already offers a choice, so I do not demand an entry.

The switched-off test gains the matching negative. Its two rounds already show that the table stalls; now they also say that `byTable` is empty, so that each play in them came from a tap. These rounds run to the simulated limit of 120 seconds, and the never-tapping round does the same, which is the cost the file already accepts for a stall.

The pure rule cases get the combinations they lack. Both on with `held` 5, `playable` 1 and `first` 3 gives 3, and both on with two playable gives `std::nullopt`, so two switches together do not loosen either rule. A single held card gives 0 with both on, and also with only the only-card switch on, which is the case the thirteenth play of the table round depends on. The one new include is `<vector>`, for the list of hands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/card_component.h"
 
@@ -28,6 +29,10 @@
       {"last card on, more held", 5, 1, 3, true, false, std::nullopt},
       {"only card on", 5, 1, 3, false, true, 3},
       {"only card on, two playable", 5, 2, 1, false, true, std::nullopt},
+      {"only card on, last card", 1, 1, 0, false, true, 0},
+      {"both on, last card", 1, 1, 0, true, true, 0},
+      {"both on, only card", 5, 1, 3, true, true, 3},
+      {"both on, two playable", 5, 2, 1, true, true, std::nullopt},
       {"nothing playable", 5, 0, -1, true, true, std::nullopt},
   };
   for (const Case& c : cases)
@@ -52,10 +57,21 @@
   return hand;
 }
 
+// Seat A's plays of one round, split by who made them.
 struct Played {
-  int userPlays = 0;
+  int tapped = 0;
+  std::vector<Hand> byTable;  // the hand before each card the table played by itself
   bool roundEnded = false;
+
+  int UserPlays() const { return tapped + static_cast<int>(byTable.size()); }
 };
+
+int SeatAPlays(const QuickTable& table) {
+  int plays = 0;
+  for (const std::string& play : table.Events("play"))
+    plays += play.find("\"seat\":0") != std::string::npos ? 1 : 0;
+  return plays;
+}
 
 // Plays one round in which seat A bids at once but taps a card only where `taps` allows;
 // other turns are left to the table.
@@ -68,19 +84,33 @@
   // This limit is simulated time, and it is what ends the loop when the table is waiting for a tap
   // that never comes.
   const double end = table.world.Seconds() + 120;  // a round takes about 60 s
+  Played played;
+  std::optional<Hand> refused;  // the hand taps refused last; empty once a card is tapped
   while (table.Events("round").empty() && table.world.Seconds() < end) {
-    // When taps refuses, only time moves on, so a card that seat A plays then must have come from
-    // the table's auto-play.
-    if (table.BidPopupTakesABid() || (table.PlayableCard() != nullptr && taps(UserHand()))) {
+    if (table.BidPopupTakesABid()) {
       table.Step();
       continue;
     }
-    table.world.RunFrames(1);
+    const bool offered = table.PlayableCard() != nullptr;
+    const Hand hand = UserHand();
+    if (offered && taps(hand)) {
+      refused.reset();
+      table.Step();
+    } else {
+      // When taps refuses, only time moves on, so a card that seat A plays then must have come
+      // from the table's auto-play.
+      if (offered)
+        refused = hand;
+      table.world.RunFrames(1);
+    }
+    if (SeatAPlays(table) == played.UserPlays())
+      continue;
+    if (refused)
+      played.byTable.push_back(*refused);
+    else
+      ++played.tapped;
   }
-  Played played;
   played.roundEnded = !table.Events("round").empty();
-  for (const std::string& play : table.Events("play"))
-    played.userPlays += play.find("\"seat\":0") != std::string::npos ? 1 : 0;
   return played;
 }
 
@@ -92,19 +122,50 @@
 bool BeforeTheLastCard(const Hand& hand) {
   return hand.held > 1;
 }
+// Always false, which leaves the whole round to the two rules.
+bool NoTaps(const Hand& /*hand*/) {
+  return false;
+}
+
+void ExpectTablePlaysForced(const Played& played) {
+  for (const Hand& hand : played.byTable)
+    EXPECT_EQ(hand.playable, 1) << "with " << hand.held << " held";
+}
 
 TEST(AutoPlay, OnlyCardOnPlaysEveryForcedCard) {
   const Played played = PlayRound(false, true, WithAChoice);
   EXPECT_TRUE(played.roundEnded);
   // All 13 plays are reached only if the table made the forced ones, since the tap rule refuses
   // them.
-  EXPECT_EQ(played.userPlays, 13);
+  EXPECT_EQ(played.UserPlays(), 13);
+  EXPECT_FALSE(played.byTable.empty());
+  ExpectTablePlaysForced(played);
 }
 
 TEST(AutoPlay, LastCardOnPlaysTheLastCard) {
   const Played played = PlayRound(true, false, BeforeTheLastCard);
   EXPECT_TRUE(played.roundEnded);
-  EXPECT_EQ(played.userPlays, 13);
+  EXPECT_EQ(played.UserPlays(), 13);
+  EXPECT_EQ(played.tapped, 12);
+  ASSERT_EQ(played.byTable.size(), 1u);
+  EXPECT_EQ(played.byTable.front().held, 1);
+}
+
+TEST(AutoPlay, BothOnPlaysEveryForcedCard) {
+  const Played played = PlayRound(true, true, WithAChoice);
+  EXPECT_TRUE(played.roundEnded);
+  EXPECT_EQ(played.UserPlays(), 13);
+  ExpectTablePlaysForced(played);
+}
+
+TEST(AutoPlay, BothOnAChoiceStillWaitsForTheUser) {
+  const Played played = PlayRound(true, true, NoTaps);
+  // Thirteen cards put at least four in one suit, and the first of those to go is never the only
+  // playable card, so the round stalls there at the latest.
+  EXPECT_FALSE(played.roundEnded);
+  EXPECT_LT(played.UserPlays(), 13);
+  EXPECT_EQ(played.tapped, 0);
+  ExpectTablePlaysForced(played);
 }
 
 TEST(AutoPlay, SwitchedOffTheTableWaitsForTheUser) {
@@ -112,11 +173,13 @@
   EXPECT_FALSE(forced.roundEnded);
   // The count depends on when the first forced card comes, but it cannot reach 13: a hand of one
   // card never offers a choice.
-  EXPECT_LT(forced.userPlays, 13);
+  EXPECT_LT(forced.UserPlays(), 13);
+  EXPECT_TRUE(forced.byTable.empty());
   const Played last = PlayRound(false, false, BeforeTheLastCard);
   EXPECT_FALSE(last.roundEnded);
   // Twelve taps bring the hand down to one card, and there the round stalls.
-  EXPECT_EQ(last.userPlays, 12);
+  EXPECT_EQ(last.UserPlays(), 12);
+  EXPECT_TRUE(last.byTable.empty());
 }
 
 }  // namespace
